When the disk fills up while a bootstrap run's rows go into the confidence interval table, the run carries on as if the table were complete: there is no message, and the run's outcome reports no write failure. A run number outside the 1000 runs that the store keeps still gets rows, although their limits do not include that run. Rows that are lost should give a warning naming the run and count as a write failure. A run outside the store's range should get no rows and be reported the same way. Writing a whole series should stop at the first such run and return false.

The per-run path calls WriteRunRows and then std::fclose(f), and it drops the result of the close. WriteRunRows returns void, and its fprintf and fputs calls are not checked either. A full disk can therefore cut the table off in the middle of a row without anything in this code noticing. The library already has a place for this: Log_NoteWriteFailure is meant to be called by a writer whose file could not be written in full, beside its message, so that the run's outcome says so.

The second gap is the run number. WriteRunRows prints whatever refs[q].lb[k] and refs[q].ub[k] hold after Ci_StoreValues returns. The store keeps kMaxBootstrap runs per list, which is 1000, and Ci_StoreValues probably returns without storing a run beyond that. The rows then carry the new run's number with limits that do not include it. A series is probably checked against this limit before it starts, but the function that writes the rows should not depend on that, because such rows look entirely normal.

I let WriteRunRows return a bool. It returns false at once when run is below 1 or above kMaxBootstrap, before it writes or stores anything, and otherwise it returns !std::ferror(f) after the last year row. The error flag of a stream stays set, so one test at the end covers every fprintf before it, including a header written just before. Checking each fprintf result would add much noise for the same answer.

The flag alone is not enough, because the last part of the text is still in the stream's buffer and may only fail when std::fclose flushes it. The series writer already combines both tests in its last two lines. I move that pair into a small helper, CloseTable, and use it on both paths, so that they agree on what counts as written in full. In both callers the close has to run even when the rows have already failed, otherwise the stream would leak. That is why its result goes into a variable of its own before the two are combined.

Two examples show the difference. Suppose the disk fills while run 7 is being written: today std::fclose(f) may return EOF, the value is discarded, and the function ends silently. With the new lines the condition rows && closed is false, so one warning names run 7 and Log_NoteWriteFailure is called. Now suppose a series is written with runs equal to 1001: today the loop also writes rows labelled 1001, and the function returns true if the stream is healthy. With the new lines the call for run 1001 returns false, the file ends with the rows of run 1000, and the function returns false.

When a write fails part-way through a run, I do not leave the year loop early. Each pass also puts the run's values into the store, and stopping would leave some years one run behind the others, so the next run would be out of turn for those years. The limits of later runs should not depend on whether an earlier row reached the disk. The whole-series writer is different: once one run has failed the file cannot become complete, so it stops there. The merge code already uses its bool result, so a false there needs no new handling by the caller.

The per-run function returns void and its signature is declared elsewhere, so the warning and the noted failure are the right way to report from it. If the disk stays full, every following run gives its own warning. I accept that, because each message names a run whose rows are missing or cut off. I open the text with kWarningMark so that it is recognised as a warning.

A test should write a series with runs set to 1001, expect false, and check that no row starts with 1001. A second test can call the per-run function with run 1001 and expect the warning, a higher write_failures count and no new rows. The existing cases for runs 1 and 2 should give the same rows as before, since on a healthy stream the printed text and its order do not change.

@@ -107,9 +107,13 @@
 
 // Writes run's rows (one per year row 1..n_years, labelled year[k]) and inserts its values
 // into the store year by year; collect(k, values) gives the run's values of year row k.
+// False when a write to f has failed so far (the values are in the store all the same), or
+// when the lists have no place for the run: its limits would be those of other runs, so
+// nothing is written or inserted.
 template <class Collect>
-void WriteRunRows(std::FILE *f, RunStore &store, int n_cd4, int run, int n_years,
+bool WriteRunRows(std::FILE *f, RunStore &store, int n_cd4, int run, int n_years,
                   const double *year, double lower, double upper, Collect collect) {
+    if (run < 1 || run > kMaxBootstrap) return false;
     CiRef refs[kCiValues];
     ListRefs(store, n_cd4, refs);
     for (int k = 1; k <= n_years; ++k) {
@@ -121,6 +125,14 @@
             if (refs[q].value) std::fprintf(f, ",%lf,%lf", refs[q].lb[k], refs[q].ub[k]);
         std::fputs("\n", f);
     }
+    return !std::ferror(f);
+}
+
+// Closes f; true when all that was written to it is in the file.  The error flag tells of
+// the writes so far, the close of what was still in the buffer.
+bool CloseTable(std::FILE *f) {
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -235,10 +247,17 @@
     const int n_cd4 = CategoryCount(ctx.fit.params->n_cd4);
     if (run == 1) Ci_WriteHeader(f, n_cd4);
     const int n_years = s.n_years < kMaxYears ? s.n_years : kMaxYears - 1;
-    WriteRunRows(f, *ctx.store, n_cd4, run, n_years, ctx.fit.results->year, s.ci_lower_perc,
-                 s.ci_upper_perc,
-                 [&ctx](int k, double *values) { Ci_CollectValues(ctx.fit, k, values); });
-    std::fclose(f);
+    // A run whose rows break off part-way stays in the lists of every year, so that the
+    // next run still comes in turn.
+    const bool rows = WriteRunRows(
+        f, *ctx.store, n_cd4, run, n_years, ctx.fit.results->year, s.ci_lower_perc,
+        s.ci_upper_perc,
+        [&ctx](int k, double *values) { Ci_CollectValues(ctx.fit, k, values); });
+    const bool closed = CloseTable(f);
+    if (rows && closed) return;
+    Log_Print("%s: The confidence bounds of run %d could not be written in full.", kWarningMark,
+              run);
+    Log_NoteWriteFailure();
 }
 
 bool Ci_WriteSeries(const char *dir, RunStore &store, int n_cd4, int n_years, const double *year,
@@ -253,14 +272,16 @@
     }
     n_cd4 = CategoryCount(n_cd4);
     Ci_WriteHeader(f, n_cd4);
-    for (int i = 1; i <= runs; ++i)
-        WriteRunRows(f, store, n_cd4, i, n_years, year, lower, upper,
-                     [&](int k, double *v) {
-                         std::memcpy(v, values[i - 1] + static_cast<std::size_t>(k - 1) * kCiValues,
-                                     sizeof(double) * kCiValues);
-                     });
-    const bool written = !std::ferror(f);
-    return std::fclose(f) == 0 && written;
+    // The first run that fails ends the series: the file cannot become complete after it.
+    bool rows = true;
+    for (int i = 1; i <= runs && rows; ++i)
+        rows = WriteRunRows(
+            f, store, n_cd4, i, n_years, year, lower, upper, [&](int k, double *v) {
+                std::memcpy(v, values[i - 1] + static_cast<std::size_t>(k - 1) * kCiValues,
+                            sizeof(double) * kCiValues);
+            });
+    const bool closed = CloseTable(f);
+    return rows && closed;
 }
 
 }  // namespace tarn
